The "AllowedClients" setting takes single network addresses, or "*" for any client. A site whose job requests come from a whole subnet must list every computer's address and keep that list current as addresses change, or else open the server to anyone. An administrator should be able to write a network as address/bits, for example "10.1.2.0/24", next to the entries that work today, and have job requests from the clients in that network accepted. Existing single addresses and "*" must keep their meaning, and a malformed network entry must admit nobody. Please describe the new form where the settings are documented.

AllowedClient decides whether a job request is taken. It reads the "AllowedClients" text, falls back to "127.0.0.1" when there is none, cuts the text into items and returns true when an item is "*" or is equal to the caller's address as a string. There is nothing between those two tests. An office with forty computers in one subnet therefore needs forty entries, and a computer that gets a new address is refused until somebody corrects the list. The only shorter form is "*", which is much wider than what such an office wants.

The natural extension is the usual address/bits form as one more kind of item. It contains no blank, comma, semicolon or tab, so the present splitting already delivers it as a single item. It also cannot collide with an entry that works today, because a peer address in dotted form has no slash. I considered a trailing wildcard such as "10.1.2.*", which could be compared as text, but it only describes networks that end on a dot. I also considered a separate setting for networks, but then two values would answer one question, and an administrator would have to read both to know who gets in.

The comparison has to be numeric. I put it in a helper, NetworkHolds, which splits the item at its slash, parses both the part before it and the caller's address with tova::net::ParseIpv4, and compares the two under a mask built from the bit count. ClientIsCaller already parses the caller's address with the same function, so this needs no new dependency. That function probably returns host byte order, as its sibling ResolveComputer is declared to do, and the loopback test in ClientIsCaller relies on the same thing. The mask relies on it too, since the leading bits must be the high bits of the number.

Take the list "127.0.0.1 10.1.2.0/24" and a caller at 10.1.2.57. Today the second item is compared as a string with "10.1.2.57", differs, and the function returns false. With the new test the mask is 0xFFFFFF00, the caller's 0x0A010239 and the network's 0x0A010200 both become 0x0A010200, and the request is allowed. A caller at 10.1.3.57 becomes 0x0A010300 and is still refused. With "10.1.2.128/25" the mask is 0xFFFFFF80, so 10.1.2.200 is inside and 10.1.2.57 is outside.

The bit count needs care. I accept one or two decimal digits with a value from 1 to 32 and treat anything else as no match. Zero is left out on purpose: "*" already says any client, and a slip that leaves "/0" should not silently mean the same. It also keeps the shift well defined, because 32 minus the count then lies between 0 and 31, whereas shifting a 32-bit value by 32 is undefined. An empty count, "10.1.2.0/33" and "10.1.2.0/24/8" all admit nobody, and the loop simply goes on to the next item.

Because both sides are masked, an entry such as "10.1.2.77/24" means the same network as "10.1.2.0/24". I prefer that to rejecting it, since an administrator may well start from the address of one computer. "/32" names exactly one address.

The two existing tests stay first in the condition and unchanged, so lists of plain addresses and "*" give the same answers as before. One effect is worth knowing: a list that already holds a well-formed entry with a slash admits nobody through that entry today, and it will start to work. The list is read inside AllowedClient, so a changed setting counts from the next job request. The settings description at the top of the file has to mention the form, its limits and what a malformed entry does, because administrators have no other way to learn of it from this file.

A test should pin down an address inside and one outside a /24, a boundary that does not fall on a dot such as /25, "/32" for a single address, and refusal for counts of 0 and 33, for an empty count and for letters. It should also check that a malformed entry does not stop a valid one after it from matching, and that plain addresses and "*" behave as they do now.

@@ -7,7 +7,10 @@
 //   "Endpoint"        REG_SZ    TCP endpoint ("1104"; "1101" for model group 1)
 //   "ListenDelay"     REG_DWORD milliseconds the listen thread waits before it listens (5000)
 //   "AllowedClients"  REG_SZ    network addresses, separated by blanks, commas or semicolons, whose job
-//                               requests are taken ("127.0.0.1"); "*" takes any. Status polls are taken
+//                               requests are taken ("127.0.0.1"); "*" takes any. An entry of the form
+//                               address/bits (bits from 1 to 32, as in "10.1.2.0/24") takes the clients
+//                               whose address agrees with it in that many leading bits; a malformed
+//                               entry of that form takes none. Status polls are taken
 //                               from any client that reaches the share, for itself only: the computer a
 //                               poll names must resolve to the caller's address.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statusmgr/sm_messages.h"
@@ -101,7 +105,34 @@
 
 DWORD ListenDelay() { return Key(SettingsKey()).Dword(u"ListenDelay").value_or(kDefaultListenDelayMs); }
 
-// Whether a client at `address` may make job requests.
+// The count of leading bits after the slash of a network entry: one or two digits, 1 to 32. A count of
+// 0 is refused: "*" is the entry that takes any client.
+std::optional<unsigned> NetworkBits(std::u16string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned bits = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    bits = bits * 10 + unsigned(c - u'0');
+  }
+  if (bits < 1 || bits > 32) return std::nullopt;
+  return bits;
+}
+
+// Whether `item` is a network entry (address/bits) and `address` lies in that network. Bits of the
+// entry's address beyond the count do not matter.
+bool NetworkHolds(const std::u16string& item, const std::u16string& address) {
+  const std::size_t slash = item.find(u'/');
+  if (slash == std::u16string::npos) return false;
+  const auto bits = NetworkBits(std::u16string_view(item).substr(slash + 1));
+  const auto network = tova::net::ParseIpv4(tova::ToUtf8(item.substr(0, slash)));
+  const auto caller = tova::net::ParseIpv4(tova::ToUtf8(address));
+  if (!bits || !network || !caller) return false;
+  const std::uint32_t mask = std::uint32_t(0xFFFFFFFF) << (32 - *bits);
+  return (*network & mask) == (*caller & mask);
+}
+
+// Whether a client at `address` may make job requests: the list holds "*", the address itself or a
+// network that the address lies in.
 bool AllowedClient(const std::u16string& address) {
   if (address.empty()) return false;
   const std::u16string list = Key(SettingsKey()).Text(u"AllowedClients").value_or(u"127.0.0.1");
@@ -109,7 +140,7 @@
   while (at < list.size()) {
     const std::size_t end = list.find_first_of(u" ,;\t", at);
     const std::u16string item = list.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
-    if (item == u"*" || item == address) return true;
+    if (item == u"*" || item == address || NetworkHolds(item, address)) return true;
     if (end == std::u16string::npos) break;
     at = end + 1;
   }
